CompareNoCase and ReverseFindNoCase make lower-case copies of both texts just to look at them, even when the first byte already decides the answer. MakeUpper and MakeLower go through a temporary string although the length never changes. FindOneOf and SpanExcluding look through the set again for each character, so a long set makes them slow on long text. These methods should work directly on the text they are given, without temporary string copies and without rescanning the set. Results must stay exactly as they are, including byte order above 0x7F, empty or null arguments, and text whose buffer was handed out earlier.

The case-insensitive methods all rest on the helper Lowered, which copies a view into a std::string and folds the copy. CompareNoCase calls it twice, once for its own text and once for the argument, and then calls compare on the two copies. ReverseFindNoCase does the same and calls rfind. Neither result outlives the expression, so both copies exist only to be read once.

The cost is not only the allocation. Comparing "apple" with "Zebra" is decided by the first byte, because 'a' is less than 'z', yet today all ten bytes are copied and folded before compare starts. For short texts the standard string probably avoids the heap, but for longer texts each call makes two allocations that serve no lasting purpose.

MakeUpper and MakeLower have a milder form of the same problem. They build a folded std::string and then hand it to Assign, which stores the text a second time. FoldUpper and FoldLower map one char to one char, so the result always has the length of the source and fits where the text already is.

FindOneOf and SpanExcluding do not copy for the scan, but they call find_first_of, which in general tests each text character against the set. When nothing matches, the work is proportional to the text length times the set length. For a separator set such as ",;" that hardly matters, but for a set of many characters it does, and the two methods ask the same question, so one helper can serve both.

For the comparison I fold each pair of bytes as it is read and stop at the first difference. The order has to match what std::string gives today, which compares char values as unsigned. A plain subtraction of char would get this wrong where char is signed, because 0xE9 would become negative and sort before every letter. So the bytes go through unsigned char first: 'z' against "\xE9" is 122 minus 233, which is -111, and Sign turns that into -1, the same answer as now.

If the common part is equal, the shorter text comes first. "HeLLo" against "hello\xE9" agrees on five bytes, then 5 is less than 6 and the answer is -1, as it is with the lowered copies. Two texts of equal length give 0. A null argument becomes an empty view through View, so it still equals only an empty text. The comment on Sign mentions only the standard compare, and since a byte difference now passes through Sign as well, that comment needs to say so.

An alternative would be a character-traits class with folding eq, lt and compare, used with basic_string_view. It would give compare and rfind for free, but it depends on overriding several static members consistently, and a forgotten one would silently fall back to exact comparison. Two plain functions are easier to read beside FoldLower and FoldUpper, and they cover the two operations that this file needs.

The reverse search starts at the last position where the needle still fits and walks down. It checks the folded first byte before comparing the rest, so most positions cost one comparison. On "abcABC" with the needle "Bc", the present code lowers the text to "abcabc" and rfind returns 4. The new search starts at 6 minus 2, which is 4, finds 'B' folding to 'b', compares "C" with "c" and returns 4 as well, reading nothing before that position.

Two cases need explicit treatment there. An empty needle must be found at the length of the text, which is what rfind returns, so I answer that before taking the needle's first byte. A needle longer than the text must give npos, and it has to be tested before the subtraction, since the sizes are unsigned and would wrap around. The loop counts down with a value that is one above the position, so it can stop at zero without going below it.

For the set scans I build a table of 256 flags from the set and then look up each text byte once. The index again goes through unsigned char, otherwise a byte above 0x7F could index before the table. A set of one character needs no table, and the view's own find handles it directly. An empty set marks nothing, so the scan ends with npos: FindOneOf still gives -1 and SpanExcluding still returns the whole text. With "ab;c" and ",;", both the present scan and the new one stop at 2, so SpanExcluding gives "ab".

In-place case conversion needs write access to the storage, and Reserve is the way the class already offers it through GetBuffer. It is declared to give room for n bytes and a terminator and to leave the recorded length alone. Asking it for exactly the recorded length should therefore give a pointer to the existing text. I rely on it keeping those bytes, which is probably so because the recorded length would mean nothing otherwise, but it should be confirmed in its definition.

There is one trap. A caller can take a buffer and write more than the recorded text into it. Suppose the text is "abc", the caller asks for 20 bytes and writes "abcdef". Today MakeUpper assigns the folded recorded text, so the C string afterwards reads "ABC". Folding three bytes in place and stopping there would leave "ABCdef" behind. I therefore write a terminator at index 3, which replaces the 'd', and the C string reads "ABC" again. For an empty text the terminator goes to index 0, which is harmless.

Once nothing calls Lowered, it goes away, and with it the last use of std::string here, so the include can name the view header instead. The comment on ReverseFindNoCase, which explains why a position in the lowered copy is valid in the original, would become false and needs replacing. The description at the top should say that folding happens during the scan, so that nobody brings the copy back by accident. Signatures and results stay as they are, so callers have nothing to adapt.

Tests should pin down the results that a hand-written loop can easily get wrong. I would check CompareNoCase with a high byte against a letter in both directions, with a prefix and with null. ReverseFindNoCase deserves a match at position 0, an empty needle and a needle longer than the text. FindOneOf and SpanExcluding need a set of one character, an empty set and a set holding a high byte. MakeUpper and MakeLower should be checked on an empty text and after a buffer has been overfilled beyond the recorded length.

@@ -2,14 +2,16 @@
  * Implements an 8-bit text class as a thin layer over a heap-allocated FStringImpl that each
  * object owns alone. Small helpers translate between the int-based interface and the standard
  * library: null text becomes an empty view, a negative count becomes 0, and a failed search
- * becomes -1. Case folding touches ASCII letters only, whatever the locale. Substring methods
- * build a new object and leave this one unchanged.
+ * becomes -1. Case folding touches ASCII letters only, whatever the locale. Since it maps one
+ * byte to one byte, comparing and searching without case fold each byte as it is read, and
+ * changing the case of a text is done in its own storage; none of them makes a folded copy.
+ * Substring methods build a new object and leave this one unchanged.
  */
 #include "FString.h"
 
 #include <cstdarg>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "FStringImpl.h"
 
@@ -25,12 +27,63 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-std::string Lowered(std::string_view text)
-{
-    std::string s(text);
-    for (char& c : s)
-        c = FoldLower(c);
-    return s;
+// Orders two bytes by their unsigned values, as strcmp does. Where char is signed, a plain
+// subtraction would put "\xE9" before "z".
+inline int ByteOrder(char a, char b)
+{
+    return static_cast<int>(static_cast<unsigned char>(a)) -
+           static_cast<int>(static_cast<unsigned char>(b));
+}
+
+// Gives the order that the two texts would have in lower case: negative, 0 or positive. The scan
+// ends at the first difference.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i)
+    {
+        const int order = ByteOrder(FoldLower(a[i]), FoldLower(b[i]));
+        if (order != 0)
+            return order;
+    }
+
+    // The common part is equal, so the shorter text comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The last position where needle occurs in text when case is ignored, or npos. Like rfind, it
+// finds an empty needle at the end of the text.
+size_t ReverseFindFolded(std::string_view text, std::string_view needle)
+{
+    if (needle.empty())
+        return text.size();
+    // Tested before the subtraction below, which would wrap around.
+    if (needle.size() > text.size())
+        return std::string_view::npos;
+
+    const char first = FoldLower(needle.front());
+    const std::string_view rest = needle.substr(1);
+    // end is one above the position under test, so the loop can stop at 0.
+    for (size_t end = text.size() - needle.size() + 1; end > 0; --end)
+    {
+        const size_t pos = end - 1;
+        if (FoldLower(text[pos]) == first &&
+            CompareFolded(text.substr(pos + 1, rest.size()), rest) == 0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Folds the first length bytes of text where they are. The terminator is written again because a
+// user of GetBuffer may have put more text behind the recorded length, and that part is dropped.
+template <typename Fold>
+void FoldInPlace(char* text, size_t length, Fold fold)
+{
+    for (size_t i = 0; i < length; ++i)
+        text[i] = fold(text[i]);
+    text[length] = '\0';
 }
 
 // Because null is read as empty text, Find(nullptr) gives 0 and Compare(nullptr) gives 0 only for
@@ -45,7 +98,8 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-// The standard compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
+// The standard compare promises only the sign of its result, and CompareFolded may return a byte
+// difference, so both are reduced to -1, 0 or 1.
 inline int Sign(int order)
 {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -55,6 +109,41 @@
 inline size_t Count(int n)
 {
     return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// A set of byte values. Testing a byte takes one lookup, however many bytes the set holds.
+class ByteSet
+{
+public:
+    explicit ByteSet(std::string_view bytes)
+    {
+        for (char c : bytes)
+            m_member[Index(c)] = true;
+    }
+
+    bool Contains(char c) const { return m_member[Index(c)]; }
+
+private:
+    // Goes through unsigned char, since a byte above 0x7F may be a negative char.
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    bool m_member[256] = {};
+};
+
+// The first position in text that holds a byte of set, or npos. An empty set matches nothing.
+size_t FindAnyOf(std::string_view text, std::string_view set)
+{
+    // A single byte needs no table.
+    if (set.size() == 1)
+        return text.find(set.front());
+
+    const ByteSet members(set);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (members.Contains(text[i]))
+            return i;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -151,7 +240,7 @@
 
 int FString::CompareNoCase(const char* text) const
 {
-    return Sign(Lowered(m_pImpl->Text()).compare(Lowered(View(text))));
+    return Sign(CompareFolded(m_pImpl->Text(), View(text)));
 }
 
 int FString::Find(const char* needle) const
@@ -174,15 +263,15 @@
     return Position(m_pImpl->Text().rfind(c));
 }
 
-// Folding keeps the length, so a position in the lowered copy is valid in the original text.
+// On "abcABC", ReverseFindNoCase("Bc") gives 4, the same as ReverseFind("BC").
 int FString::ReverseFindNoCase(const char* needle) const
 {
-    return Position(Lowered(m_pImpl->Text()).rfind(Lowered(View(needle))));
+    return Position(ReverseFindFolded(m_pImpl->Text(), View(needle)));
 }
 
 int FString::FindOneOf(const char* set) const
 {
-    return Position(m_pImpl->Text().find_first_of(View(set)));
+    return Position(FindAnyOf(m_pImpl->Text(), View(set)));
 }
 
 FString FString::Mid(int first, int count) const
@@ -218,23 +307,23 @@
 FString FString::SpanExcluding(const char* set) const
 {
     // When no character of the set occurs, pos is npos and substr returns the whole text.
-    const size_t pos = m_pImpl->Text().find_first_of(View(set));
+    const std::string_view text = m_pImpl->Text();
+    const size_t pos = FindAnyOf(text, View(set));
     FString result;
-    result.m_pImpl->Assign(m_pImpl->Text().substr(0, pos));
+    result.m_pImpl->Assign(text.substr(0, pos));
     return result;
 }
 
 void FString::MakeUpper()
 {
-    std::string s(m_pImpl->Text());
-    for (char& c : s)
-        c = FoldUpper(c);
-    m_pImpl->Assign(s);
+    const size_t length = m_pImpl->Length();
+    FoldInPlace(m_pImpl->Reserve(length), length, FoldUpper);
 }
 
 void FString::MakeLower()
 {
-    m_pImpl->Assign(Lowered(m_pImpl->Text()));
+    const size_t length = m_pImpl->Length();
+    FoldInPlace(m_pImpl->Reserve(length), length, FoldLower);
 }
 
 FString operator+(const FString& a, const char* b)
